Passing CLR_NONE as the mask colour to ImageList_AddMasked makes it an ordinary colour key, so image pixels that happen to match it turn transparent. CLR_NONE should mean that there is no transparent colour, so that fully opaque pictures can be added without losing pixels.

ImageList_AddMasked distinguishes only two kinds of maskColor. CLR_DEFAULT takes the bottom-left pixel of the source bitmap, and everything else goes through ColorToPixel. CLR_NONE therefore falls into the second case, although it is a marker and not a colour. ColorToPixel keeps only the red, green and blue bytes. CLR_NONE probably has all its bits set, as on Windows, so the key becomes 0xFFFFFF and each white pixel is marked clear. TCustomImageList passes ListColor(MaskColor) straight to this function, so a "no colour" setting in a form can probably arrive here as CLR_NONE.

No pixel value can safely stand for "no key", because a picture may contain any colour. I therefore make the key a std::optional<uint32_t> and move its choice into a small helper, MaskKey, which covers the three cases in one place. GdiInternal.h already uses std::optional, so no new header is needed. Forwarding CLR_NONE to ImageList_Add would also work, but it would look up the bitmap again and split the function into two paths. With an empty key, the existing loop simply finds no clear pixel and stores 0 in every mask position, which means opaque.

Take a row holding 0xFFFFFF, 0x008080 and 0xFFFFFF. With CLR_NONE, and assuming that value of the constant, the present lines store the mask values 0xFFFFFF, 0, 0xFFFFFF, so both white pixels are lost in a masked list. The new lines store 0, 0, 0. With RGB(0, 0x80, 0x80), the key is 0x008080 both before and after, and the mask is 0, 0xFFFFFF, 0.

The size check that returns -1 still runs before MaskKey reads the bottom-left pixel, so that read stays within the surface. A test should add a bitmap containing white pixels with CLR_NONE to a masked list, then check that the stored mask is entirely 0 and that the white pixels are drawn. It should also pin down that RGB(255, 255, 255) still makes white transparent, and that CLR_DEFAULT still uses the bottom-left pixel.

@@ -64,6 +64,16 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The pixel value that a mask colour makes transparent in a bitmap, or nothing when the whole
+// bitmap stays opaque.
+std::optional<uint32_t> MaskKey(const TSurface& s, COLORREF maskColor) {
+  // CLR_NONE is not a colour: converted to a pixel, it would match real ones.
+  if (maskColor == CLR_NONE) return std::nullopt;
+  // With CLR_DEFAULT, the key is the source bitmap's bottom-left pixel.
+  if (maskColor == CLR_DEFAULT) return s.Row(s.Height - 1)[0];
+  return ColorToPixel(maskColor);
 }
 
 uint32_t Blend(uint32_t a, uint32_t b, int percentB) {
@@ -193,13 +203,12 @@
   TImageList* l = ImageListOf(list);
   TBitmapObject* img = BitmapOf(image);
   if (!l || !img || img->Surface->Height <= 0 || img->Surface->Width <= 0) return -1;
-  const TSurface& s = *img->Surface;
-  // With CLR_DEFAULT, the key is the source bitmap's bottom-left pixel.
-  uint32_t key = maskColor == CLR_DEFAULT ? s.Row(s.Height - 1)[0] : ColorToPixel(maskColor);
+  // Without a key (CLR_NONE), no pixel is clear.
+  std::optional<uint32_t> key = MaskKey(*img->Surface, maskColor);
   int first = int(l->Images.size());
   for (TImageEntry& e : Slice(*l, *img, nullptr)) {
     for (size_t i = 0; i < e.Image.Pixels.size(); ++i) {
-      bool clear = e.Image.Pixels[i] == key;
+      bool clear = key && e.Image.Pixels[i] == *key;
       e.Mask.Pixels[i] = clear ? 0xFFFFFF : 0;
       // In an unmasked list the mask is still stored, but DrawEntry ignores it, and the key pixels
       // keep their colour.
